On macOS, an IPv6 address that is valid on only one interface can come back from the kernel with the interface index written into its third and fourth bytes, so a socket on fe80::1 is read as fe80:4::1. Lookups use the plain address, so such a socket does not match and its process is not found. Socket entries should hold the plain address for link-local unicast, and for interface-local and link-local multicast, in both kernel record layouts and at both endpoints. Multicast addresses built from a unicast prefix, and addresses of wider scope, should stay exactly as recorded.

Every IPv6 endpoint read from a record here goes through addr16, which copies sixteen bytes out of the record and hands them to Addr::from16 unchanged. decodeEndpoints calls it for the remote address in the dual-stack branch, and for both addresses in the branch that handles an IPv6 socket. Nothing between the copy and the finished Addr looks at what kind of address the bytes hold.

That is a problem for addresses whose meaning is limited to one interface. The macOS network stack inherits a convention in which the interface index is written into bytes 2 and 3 of such an address while it is held in the kernel, and these records expose the kernel's own copy. The header describes the addresses as being in network order and says nothing of this convention, so I treat it as a fact about the platform. Some system versions probably no longer do it, so the fix must also be harmless when those bytes are already zero.

The consequence shows up in the search. The addresses in a query are normalised, and normAddrPort drops any zone, so a query for a link-local socket carries plain fe80::1 with no trace of the interface. decodeEndpoints also ends in normAddrPort, but that function only knows about zones, IPv4-mapped addresses and absent or unspecified ones; an index sitting inside the address bits is just part of the address to it. The entry and the query then hold different addresses, and an exact match is impossible.

Take an IPv6 record whose local address bytes are fe 80 00 04, then eleven zero bytes, then 01, with local port 5000. Today addr16 returns fe80:4::1 and the entry's local endpoint is [fe80:4::1]:5000. With the two scope bytes cleared, the entry holds [fe80::1]:5000, which is what a query for that socket contains. The port, the process and the state are read elsewhere and do not depend on this.

The right place for the correction is the function that reads an IPv6 address, because decodeEndpoints serves both the table records and the single-descriptor reply. I rename addr16 to addr6, since it will no longer be a plain sixteen-byte read, and move its three calls over. The dual-stack branch matters too: its local address is fixed to ::, but its remote address comes from the record and can be link-local.

I considered turning the index into a zone with withZone instead of discarding it. It gains nothing, because normAddrPort removes the zone a few lines later. Teaching the search to ignore those bytes would be worse: the search is shared with the other platform, and the quirk belongs to the macOS records. Keeping it in the decoder means the rest of the package only ever sees ordinary addresses.

Deciding which addresses qualify needs care, because clearing two bytes of an ordinary address would corrupt it. For unicast the test is the fe80::/10 prefix: first byte 0xfe and the top two bits of the second equal to binary 10. The addressing rules make the 54 bits after that prefix zero, so anything found in bytes 2 and 3 is not part of a well-formed address. A global address such as 2001:db8::1 fails the first comparison, as does an IPv4-mapped one, which begins with zero.

Multicast follows the same convention for the two narrowest scopes, and a datagram socket can be bound to a group address. The scope is the low half of the second byte, so I accept the values 1 (interface-local) and 2 (link-local). A socket on ff02::fb at interface 4 is recorded as ff02:4::fb, which is what the entry holds today, and it will become ff02::fb. Site-local and wider groups have larger scope values and are left alone.

One family of groups has to be excluded: those derived from a unicast prefix, marked by the 0x20 bit in the second byte. They store the prefix length in byte 3, so those bytes are real content. The address ff32:40:2001:db8::1 has link-local scope but also carries that bit, and clearing it would change the group to ff32:0:2001:db8::1. The check for the flag therefore comes before the scope check, and this address reads the same before and after.

There are two costs I accept. Two sockets on the same link-local address and port but on different interfaces now produce entries with equal local endpoints, where the index used to tell them apart. The query has no interface to choose by, so that distinction never helped a lookup, and either candidate is better than no match. Also, an ordinary link-local group that really uses bytes 2 and 3 loses them here; where the kernel writes its index into the same place, those bits are overwritten already.

The change stays contained. No signature outside the unnamed namespace moves, and the endpoints of IPv4 sockets still go through addr4. The existing includes are enough: the array and memcpy are already in use, and memset comes from the same header. The comments at the top of the file and above decodeEndpoints should say that the index is dropped, otherwise a reader comparing an entry with a raw record will take the difference for a bug.

Tests should feed an IPv6 record with an index in both the local and the remote link-local address and expect plain addresses, then repeat that through parseSocketFdinfo, since its offsets differ. A record with both version flags and a scoped remote address covers the dual-stack branch. Beyond those, I would pin ff02:4::fb becoming ff02::fb, and three addresses that must survive untouched: a global unicast address with non-zero bytes 2 and 3, the prefix-based ff32 group, and a link-local address whose scope bytes are already zero.

@@ -4,7 +4,8 @@
  * xinpcb_n record starts a new entry through inpcbEntry, and later xsocket_n and xtcpcb_n records
  * add user, process and TCP state to the newest entry. parseSocketFdinfo reads one descriptor's
  * fixed-layout reply instead. Both use decodeEndpoints for addresses and ports and darwinTcpState
- * for states.
+ * for states. The kernel may write an interface index into the IPv6 addresses that belong to one
+ * interface or link; addr6 takes it out, so that entries hold the addresses that queries name.
  */
 #include "internal/procinfo/pcblist.hpp"
 
@@ -34,6 +35,18 @@
 constexpr uint8_t kVersion4 = 0x1;
 constexpr uint8_t kVersion6 = 0x2;
 
+// Where the kernel may keep the interface index inside an IPv6 address that is valid on one
+// interface or link only: fe80::1 on interface 4 is then recorded as fe80:4::1.
+constexpr size_t kScopeAt = 2;
+constexpr size_t kScopeLen = 2;
+
+// The second byte of a multicast address: its low half is the scope, of which these two stay on
+// one interface or link; the flag marks a group made from a unicast prefix.
+constexpr uint8_t kMulticastScopeMask = 0x0f;
+constexpr uint8_t kMulticastInterfaceLocal = 0x01;
+constexpr uint8_t kMulticastLinkLocal = 0x02;
+constexpr uint8_t kMulticastPrefixBased = 0x20;
+
 // Ports are in network order, so the high byte comes first.
 uint16_t be16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
@@ -43,9 +56,26 @@
   return Addr::from4({b[at], b[at + 1], b[at + 2], b[at + 3]});
 }
 
-Addr addr16(std::span<const uint8_t> b, size_t at) {
+// Whether the scope bytes of this IPv6 address may hold an interface index instead of a part
+// of the address.
+bool mayHoldScope(const std::array<uint8_t, 16>& a) {
+  // Link-local unicast, fe80::/10: the 54 bits after the prefix are zero in a well-formed
+  // address, so anything in the scope bytes is the kernel's.
+  if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80) return true;
+  if (a[0] != 0xff) return false;
+  // A group made from a unicast prefix has the prefix length in byte 3, which must stay:
+  // ff32:40:2001:db8::1 is kept as it is.
+  if ((a[1] & kMulticastPrefixBased) != 0) return false;
+  const int scope = a[1] & kMulticastScopeMask;
+  return scope == kMulticastInterfaceLocal || scope == kMulticastLinkLocal;
+}
+
+// The IPv6 address at byte at of b, without the interface index the kernel may have put in it.
+// The index is dropped and not made a zone, because normalised addresses carry no zone.
+Addr addr6(std::span<const uint8_t> b, size_t at) {
   std::array<uint8_t, 16> a{};
-  std::memcpy(a.data(), b.data() + at, 16);
+  std::memcpy(a.data(), b.data() + at, a.size());
+  if (mayHoldScope(a)) std::memset(a.data() + kScopeAt, 0, kScopeLen);
   return Addr::from16(a);
 }
 
@@ -54,7 +84,8 @@
 
 // Fills the endpoints from the version flags and the 16-byte address fields (an IPv4
 // address sits in the last 4 bytes of its field). Both flags: a dual-stack socket whose
-// local address is ::.
+// local address is ::. IPv6 addresses are read with addr6, so one that belongs to a single
+// interface or link comes out plain: a record's fe80:4::1 gives fe80::1.
 void decodeEndpoints(sockEntry& e, std::span<const uint8_t> b, uint8_t vflag, size_t remoteAt,
                      size_t localAt, uint16_t rport, uint16_t lport) {
   Addr local;
@@ -62,14 +93,14 @@
   if ((vflag & (kVersion4 | kVersion6)) == (kVersion4 | kVersion6)) {
     e.dual = true;
     local = Addr::ipv6Unspecified();
-    remote = addr16(b, remoteAt);
+    remote = addr6(b, remoteAt);
   } else if ((vflag & kVersion4) != 0) {
     // An IPv4 address is the last 4 bytes of its 16-byte field, hence the offset of 12.
     local = addr4(b, localAt + 12);
     remote = addr4(b, remoteAt + 12);
   } else {
-    local = addr16(b, localAt);
-    remote = addr16(b, remoteAt);
+    local = addr6(b, localAt);
+    remote = addr6(b, remoteAt);
   }
   e.local = normAddrPort(local, lport);
   e.remote = normAddrPort(remote, rport);
